An inverted element cannot be relied on to reach the ends of its range. When the ends have no exact binary form, as with 0.1 to 0.3, a target at its maximum reads slightly above the minimum. Writing the minimum asks the target for a value slightly above its maximum, and the display range drifts in the same way. Make inversion exchange the two range ends exactly when reading the value, the default and the display range, and when writing. A value inside the range should also stay inside it once inverted. Values outside the range should still be mirrored as they are today.

InvertingElement turns its target upside down by subtraction. mirror() supplies the sum of the value range's two ends, and getValue, getDefaultValue, setValue and getDisplayRange each subtract a number from that sum. For ranges such as 0 to 1 or 10 to 20 the arithmetic is exact, so an end lands on the opposite end. For ranges whose ends are already rounded as doubles, both the sum and the difference can be rounded again, and the result can miss the end by a tiny amount.

A value range of 0.1 to 0.3 shows this. The sum comes out as 0.4. A target value of 0.3 then reads as 0.10000000000000003, which is not the minimum, and a target value of 0.1 reads as 0.30000000000000004, which lies above the maximum. Writing is worse, because setValue with 0.1 passes 0.30000000000000004 to the target, a value outside the target's own range. Whether the target then limits it is up to the target, so the decorator should not produce it in the first place.

The display range has the same defect. If the display range equals the value range of 0.1 to 0.3, getDisplayRange currently answers 0.10000000000000003 to 0.30000000000000004. ElementRange compares its ends exactly, so a caller that compares the display range with the value range finds a difference where inversion should give none.

I want one rule that all four functions share, so I put it in a file-local helper, reflectInRange, which takes the value, the value range and the sum. It returns the opposite end when the value equals an end, and otherwise subtracts from the sum. With 0.1 to 0.3, a target at 0.3 then reads as exactly 0.1, writing 0.1 stores exactly 0.3, and a display range equal to the value range comes back unchanged. For 10 to 20, a target at 12 still reads as 18, because that value is not an end and the subtraction result lies inside the range.

Exchanging the ends is not quite enough. If the sum is rounded upwards, a value immediately next to the lower end can in principle still mirror to just past the upper end. For values strictly between the ends I therefore limit the result with std::clamp, which needs the algorithm header. This only takes effect when rounding has carried the result past an end, since the true mirror image of an interior value is always interior.

I considered simply clamping every result, but that is wrong in two ways. It would not repair a minimum that reads as 0.10000000000000003, since that number is already inside the range. It would also change values outside the range: over 0 to 1, writing 1.5 passes -0.5 to the target today, and it is not this decorator's job to start limiting that. A tolerance around the ends would be worse still, because it would swallow real values close to an end and need an arbitrary constant. Exact comparison is sufficient because the ends themselves are the numbers that need to survive.

Degenerate inputs keep sensible answers. When both ends are the same number, a value equal to it returns that same number, which is also what the subtraction gives for ordinary numbers. A value that is not a number fails every comparison and goes through the plain subtraction, so it stays not a number. The cost is one more range query per call, because mirror() asks for the range as well. I accept that in order to keep mirror() as the single place that defines the sum.

A test should use a target with a value range of 0.1 to 0.3 and compare without tolerance. It should read the value at both ends, read a default placed on an end, write both ends and check what the target receives, and compare the display range with the value range when the target's two ranges are equal. It should also pin the 10 to 20 example, and a write outside the range, such as 1.5 over 0 to 1, which must still reach the target as -0.5.

@@ -5,11 +5,30 @@
  */
 #include "ui/model/DecoratorElements.h"
 
+#include <algorithm>
+
 namespace
 {
 bool nonZero (double value)
 {
     return ! (value == 0.0);
+}
+
+// Mirrors `value` in `range`, whose ends add up to `sum`. The subtraction can miss an end by a rounding
+// error, so the ends are exchanged directly.
+double reflectInRange (double value, const ElementRange& range, double sum)
+{
+    if (value == range.start)
+        return range.end;
+    if (value == range.end)
+        return range.start;
+
+    const double reflected = sum - value;
+    // Rounding must not carry a value from inside the range past an end. Values outside the range are
+    // mirrored as they are, and one that is not a number stays so.
+    if (value > range.start && value < range.end)
+        return std::clamp (reflected, range.start, range.end);
+    return reflected;
 }
 } // namespace
 
@@ -92,7 +111,8 @@
 }
 
 // For a range of 10 to 20 the sum is 30: a target value of 12 reads as 18, and writing 18 stores
-// 12.
+// 12. The sum may be rounded: for 0.1 to 0.3 it is 0.4, and 0.4 - 0.3 is slightly more than 0.1.
+// Values are therefore mirrored through reflectInRange, which hits the ends exactly.
 double InvertingElement::mirror()
 {
     const auto range = FixedDelegatingElement::getValueRange();
@@ -102,25 +122,30 @@
 ElementRange InvertingElement::getDisplayRange()
 {
     const double s = mirror();
+    const auto range = FixedDelegatingElement::getValueRange();
     const auto display = FixedDelegatingElement::getDisplayRange();
     // Mirroring reverses the order, so the ends swap: over a value range of 0 to 1, 0.2 to 0.5
-    // becomes 0.5 to 0.8.
-    return { s - display.end, s - display.start };
+    // becomes 0.5 to 0.8. A display range equal to the value range comes back unchanged.
+    return { reflectInRange (display.end, range, s), reflectInRange (display.start, range, s) };
 }
 
 double InvertingElement::getDefaultValue()
 {
-    return mirror() - FixedDelegatingElement::getDefaultValue();
+    const auto range = FixedDelegatingElement::getValueRange();
+    return reflectInRange (FixedDelegatingElement::getDefaultValue(), range, mirror());
 }
 
 double InvertingElement::getValue()
 {
-    return mirror() - FixedDelegatingElement::getValue();
+    const auto range = FixedDelegatingElement::getValueRange();
+    return reflectInRange (FixedDelegatingElement::getValue(), range, mirror());
 }
 
 void InvertingElement::setValue (double value)
 {
-    FixedDelegatingElement::setValue (mirror() - value);
+    // Writing one end stores exactly the other, never a value just outside the target's range.
+    const auto range = FixedDelegatingElement::getValueRange();
+    FixedDelegatingElement::setValue (reflectInRange (value, range, mirror()));
 }
 
 void InvertingElement::rangeChanged (ElementPtr)
